The countdown bar drains at one constant rate and gives no sign that the recharge is almost over. A player has to judge a thin sliver of bar to know when the skill comes back. The bar should pulse gently through the closing seconds of a recharge, for a shorter stretch when the recharge is short and not at all when it is very short. It should return to full opacity when the time runs out or when a new time moves the end further off. A recharge without end stays steady. The bar's value, rate and flash stay unchanged.

The countdown frame turns a pair of remaining and total seconds into a value and a rate on its progress bar child. After that the child runs down by itself. That is enough to show how much is left, but the only thing that changes on screen is the filled width, and it changes at the same speed from the first second to the last. Nothing marks the moment when the skill is about to be ready.

With the pair {5, 20}, SetTime works out a share of 0.25, a value of 2500 and a rate of -500 a second. With 3 seconds left the value is 1500, and with 2.75 seconds left it is 1375. The difference is a little over one percent of the bar's maximum, and the present code does nothing else to draw attention to it. On a narrow bar over a skill icon that is very hard to see.

The adrenaline fill already has such a cue, because its message is documented as blinking through the last 4 seconds before the charge lapses. A blink there warns about a loss. A recharge that ends is good news, so I prefer a soft pulse of the bar's opacity to a hard on and off. The bar also stays readable during the pulse, since it never drops below half opacity.

The pulse needs something that runs every frame. This class has an OnLayout but no update handler next to it, and SetTime only acts when a message arrives. UiCtlInstanceBase offers OnUpdate, which reaches the object once its frame registers for FRAME_MSG_UPDATE. I therefore add OnUpdate here and register only while a recharge with an end is running. An idle countdown frame then costs nothing per update.

I could ask the bar for its current value at each update and convert that back to seconds. This would tie the pulse exactly to the fill, but the value is a whole number out of the maximum. On a recharge of ten minutes one step of 1/10000 is 0.06 seconds, which would make the pulse visibly coarse. Keeping the remaining seconds in the instance and subtracting Step(seconds) is smoother. Step also turns a bad update value into 0, so the counter cannot be poisoned by one.

The price is that the bar and my counter are two clocks. Both start from the same SetTime call, and the progress control probably advances on the same updates, but which of the two update values it uses still has to be checked. If they differ slightly, the pulse stops a moment before or after the bar is empty. That is a cosmetic difference, and the value and the rate are not affected by it.

The length of the pulsing stretch needs some care. A fixed 3 seconds would make a recharge of 2 seconds pulse from start to finish, and then the pulse would mean nothing. So I take the smaller of 3 seconds and a quarter of the total. I then round that down to whole periods of 0.5 seconds, so that a bar running into the stretch begins at full opacity instead of jumping to a dimmed one.

For a total of 20 the quarter is 5, so the limit of 3 seconds applies and the bar pulses six times. For a total of 5 the quarter is 1.25, which rounds down to 1 second and gives two pulses. For a total of 1.5 the quarter is 0.375, which rounds down to 0, so such a recharge does not pulse. Totals below 2 seconds all end up there.

The shape of the pulse is a triangle wave counted back from the end. The opacity is 1 at each whole period before the end and 0.5 halfway between. Counting back from the end means that the last pulse always finishes at full opacity, even if a message arrives with only 0.8 seconds left and the pulse starts in the middle of a period. A cosine would be a little softer, but it is hardly distinguishable at half a second and harder to check by hand.

Under the new code {5, 20} still sets 2500 and -500, and the bar's opacity is 1 because 5 is above the stretch of 3. With 2.75 seconds left the opacity is 0.5, and with 2.5 seconds left it is 1 again. For {2.5, 5} the value is 5000 and the rate -2000, as it is now. The bar stays steady down to 1 second, and with 0.75 seconds left the opacity is 0.5.

The branch for an infinite remaining time sets the bar to its maximum with a rate of 0, and it leaves my two new locals at 0. The same happens for a total that is zero, negative or not finite. Both cases go through the path that stops the pulse, which drops the update registration and puts the opacity back to 1. A remaining time below zero or past the total is clamped, in line with what the share already does for the value.

A new time can also arrive in the middle of a pulse. If it moves the end further off, the opacity has to return to 1 at once, so SetTime applies the opacity itself and does not wait for the next update. A flag records whether the frame is registered, so repeated times do not register twice and a stop without a running pulse does not unregister anything. The last opacity is kept as well, so FrameSetOpacity is called only when the number changes.

I set the opacity on m_bar and not on the countdown frame, because whoever owns the countdown frame may fade it for reasons of its own. The bar child is created by this class, so its opacity is ours to use. One thing to confirm is that the flash message of the progress skin does not work through the frame's opacity. It probably draws its own effect, and a flash belongs to a jump upwards, which mostly falls outside the closing seconds.

A test should create the countdown frame, send {5, 20} and check that the child's current value is 2500 and its opacity 1. After updates that add up to 2.25 seconds it should read an opacity of 0.5 through FrameGetOpacity, and after 5 seconds an opacity of 1. It should also send an infinite time and a long one in the middle of a pulse and expect 1 straight away. A total of 1.5 seconds should keep the opacity at 1 throughout.

@@ -127,6 +127,15 @@
     // Without this a single bad value, such as a NaN, would stay in the running sums of the timers
     // for good.
     return std::isfinite(seconds[0]) && seconds[0] > 0 ? seconds[0] : 0.0f;
+}
+
+// The opacity of something that pulses toward the end of a time: full at the end and at each whole
+// period before it, lower by depth halfway between, and linear from one to the other.
+float PulseOpacity(float left, float period, float depth) {
+    // Counted back from the end, so the last pulse closes at full opacity wherever the pulsing
+    // began.
+    const float phase = std::fmod(left, period) / period;
+    return 1 - depth * (1 - std::fabs(2 * phase - 1));
 }
 
 // The message carries the address of a float, not the float itself, so a null address is asserted
@@ -237,9 +246,21 @@
 
 constexpr u32 COUNTDOWN_BAR = 0;
 constexpr float COUNTDOWN_WIDTH = 0.85f, COUNTDOWN_LIFT = 0.04f;
+// The bar pulses through the last seconds of a recharge, but for no more than this share of it.
+constexpr float COUNTDOWN_PULSE_SECONDS = 3, COUNTDOWN_PULSE_SHARE = 0.25f;
+constexpr float COUNTDOWN_PULSE_PERIOD = 0.5f, COUNTDOWN_PULSE_DEPTH = 0.5f;
+
+// How long before its end a recharge of this total starts to pulse; 0 for one too short to pulse.
+float CountdownPulseWindow(float total) {
+    const float window = std::min(COUNTDOWN_PULSE_SECONDS, total * COUNTDOWN_PULSE_SHARE);
+    // Whole periods only, so that a bar running into the window starts from full opacity: a total
+    // of 5 s gives 1.25 and pulses for 1 s, a total below 2 s gives 0.
+    return std::floor(window / COUNTDOWN_PULSE_PERIOD) * COUNTDOWN_PULSE_PERIOD;
+}
 
 // Draws nothing itself: it places a progress bar child and turns a recharge time into the bar's
-// value and rate, after which the bar runs down without further messages.
+// value and rate, after which the bar runs down without further messages. The updates taken while
+// a recharge runs serve the pulse of its last seconds and leave the value alone.
 class CGmCtlSkCountdown final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -259,8 +280,15 @@
         FrameSetRect(m_bar, {w * 0.5f - w * COUNTDOWN_WIDTH * 0.5f, std::floor(h * COUNTDOWN_LIFT / p) * p},
                      {w * COUNTDOWN_WIDTH, measured.y});
     }
+    void OnUpdate(const float seconds[2]) override {
+        m_left -= Step(seconds);
+        if (m_left > 0)
+            ShowPulse();
+        else
+            StopPulse();
+    }
     // The bar runs down from the part remaining at a rate of its maximum over the total; a
-    // recharge without end stays full, one without time empty.
+    // recharge without end stays full, one without time empty. Neither of these two pulses.
     void SetTime(const float time[2]) {
         const float remaining = time[0], total = time[1];
         u32 old = 0, max = 0;
@@ -270,6 +298,8 @@
         FrameSendMessage(m_bar, CTL_PROGRESS_MSG_GET_MAX, 0, reinterpret_cast<uintptr_t>(&max));
         u32 value = 0;
         float rate = 0;
+        // Both stay 0 for a recharge without end or without time, which stops the pulse.
+        float left = 0, window = 0;
         // Must come before the division, which has no use for an infinite time. The rate stays 0
         // here, and also for a total that is zero, negative or not finite, where the value stays 0
         // too.
@@ -282,6 +312,9 @@
             // bar is empty after exactly the 5 s remaining.
             value = (u32)std::floor((double)max * share);
             rate = -(float)max / total;
+            // Held to the same ends as the share, so the pulse counts the seconds the bar shows.
+            left = std::clamp(remaining, 0.0f, total);
+            window = CountdownPulseWindow(total);
         }
         // Flashes when the bar jumps up, as for a new or lengthened recharge, and not when an
         // update lowers it or leaves it alone. The old value must therefore be read before the new
@@ -290,9 +323,50 @@
             FrameSendMessage(m_bar, UI_CTL_PROGRESS_RECT_MSG_FLASH, 0, 0);
         FrameSendMessage(m_bar, CTL_PROGRESS_MSG_SET_CURRENT, value, 0);
         CtlProgressSetRate(m_bar, rate);
+        StartPulse(left, window);
+    }
+    void StartPulse(float left, float window) {
+        m_left = left;
+        m_window = window;
+        if (!(left > 0 && window > 0)) {
+            StopPulse();
+            return;
+        }
+        // A new time may come while the last one still runs, with the updates already asked for.
+        if (!m_updating) {
+            m_updating = true;
+            FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
+        }
+        // Shown at once, so a bar caught in a pulse does not stay dim until the next update when
+        // the new time lies outside the window.
+        ShowPulse();
+    }
+    void StopPulse() {
+        if (m_updating) {
+            m_updating = false;
+            FrameUnregisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
+        }
+        SetBarOpacity(1);
+    }
+    void ShowPulse() {
+        SetBarOpacity(m_left < m_window ? PulseOpacity(m_left, COUNTDOWN_PULSE_PERIOD, COUNTDOWN_PULSE_DEPTH) : 1.0f);
+    }
+    // Set on the bar and not on this frame, whose own opacity is left to its parent.
+    void SetBarOpacity(float opacity) {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        FrameSetOpacity(m_bar, opacity);
     }
 
     FrameId m_bar = 0;
+    // Seconds to the end of the recharge, and how many of the last ones pulse.
+    float m_left = 0;
+    float m_window = 0;
+    // The opacity last given to the bar.
+    float m_opacity = 1;
+    // Whether the frame is registered for the update broadcast.
+    bool m_updating = false;
 };
 
 // ---- Key label -----------------------------------------------------------------------------------
